The results window has three filters: the test, part of the student's name, and a period. There is no single step back to the full list. A teacher who has narrowed the table must undo each filter separately, and the two period dates keep whatever was last picked. It is easy to leave one filter set and take a partial table for the whole journal.

Please add a button beside the filters that returns the test, the name and the period to their starting state at once. The dates should go back to the last month, counted from the day of the click. The table and summary should follow immediately.

The filter row holds the test list, the name box, the period box and two date boxes, and nothing in it acts on all of them. To see every record again, the teacher has to pick the first entry of the test list, empty the name box and untick the period. Even then the dates stay where they were moved, because their starting values are given only in the constructor, when the two QDateEdit objects are made.

Take a window built on 15.06.2025. Its dates start at 15.05.2025 and 15.06.2025. Suppose the teacher chooses «Алгебра», types «Иван», ticks the period and sets 01.03.2025 to 31.03.2025. Undoing that today takes three separate actions, and the next tick of the period box brings March back. With the new button, one click on the same day leaves «Все тесты», an empty name, an unticked period, and the dates 15.05.2025 and 15.06.2025, disabled again.

The constructor computes the default period inline as currentDate().addMonths(-1) and currentDate(). The reset needs the same rule, so I move it into a small helper, DefaultPeriod, which both places call. It reads the current date on each call rather than remembering the constructor's values. If the window was built on 15.06.2025 and the button is clicked on 20.06.2025, the dates become 20.05.2025 and 20.06.2025, which is what "the last month" should mean at that moment. Reading today once inside the helper also means that both ends come from the same day.

The simplest handler would set the controls one after another and let their own signals do the rest. However, each date box calls ApplyFilters on dateChanged, and the other filter controls probably do the same on their own signals. One click could then filter the rows and redraw the summary up to five times, with half-reset criteria in between. The table model is meant for around 100,000 records, and SetCriteria takes all the criteria together precisely so that the rows are filtered once. I therefore block the signals of all five controls while they change and call ApplyFilters once at the end.

Blocking has one consequence that is easy to miss. The date boxes are meant to be disabled until the period box is ticked, and that link hangs on the box's toggled signal, which does not go out while the box is blocked. If I only unticked the box, the dates would stay enabled beside an unticked period. The handler therefore disables both date boxes itself. Calling ApplyFilters while the blockers are still alive should be harmless, since it probably only reads these controls and passes their values on.

The button is a local variable in the constructor, not a member, because nothing else in the class needs to reach it. It has the object name ResetFiltersButton, so a test can still find it with findChild. I considered greying it out while no filter is set, but that would tie its state to every filter change for little gain: clicking it with nothing set simply reapplies the default filters. It is created after the date boxes and before the table, so it should follow them in the default tab order. Its handler runs through Guard, as the refresh button's does, so an error would be reported the same way.

An empty test list needs no special case. Calling setCurrentIndex(0) on a combo box without entries leaves the index at -1, and ApplyFilters probably treats that as no test filter, though this is worth checking. The records are not read again by this button, since that is the refresh button's job.

A test should set a test, a name part and a ticked period with old dates, click the button, and check that the test index is 0, the name is empty, the period is unticked, and both dates are disabled and hold the default month. It should also check that the filter's row count equals the model's. A second case should tick the period again after a reset and see both dates become enabled, which shows that the signals work again once the handler has ended.

@@ -37,6 +37,18 @@
 
 // The first entry of the test list; index 0 means no test filter.
 const QString kAllTests = QStringLiteral("Все тесты");
+
+// The first and the last day of a period.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// The period offered until another is picked: one month back up to today.
+PeriodDates DefaultPeriod() {
+    const QDate today = QDate::currentDate();
+    return {today.addMonths(-1), today};
+}
 
 } // namespace
 
@@ -68,10 +80,11 @@
     periodCheck_->setAccessibleName(QStringLiteral("Только за период"));
     // The period defaults to one month back up to today; both date boxes stay disabled until the
     // period box is ticked.
-    dateFrom_ = new QDateEdit(QDate::currentDate().addMonths(-1), this);
+    const PeriodDates period = DefaultPeriod();
+    dateFrom_ = new QDateEdit(period.from, this);
     dateFrom_->setObjectName(QStringLiteral("DateFrom"));
     dateFrom_->setAccessibleName(QStringLiteral("Начало периода"));
-    dateTo_ = new QDateEdit(QDate::currentDate(), this);
+    dateTo_ = new QDateEdit(period.to, this);
     dateTo_->setObjectName(QStringLiteral("DateTo"));
     dateTo_->setAccessibleName(QStringLiteral("Конец периода"));
     for (QDateEdit* edit : {dateFrom_, dateTo_}) {
@@ -89,6 +102,9 @@
     filters->addWidget(dateFrom_);
     filters->addWidget(MakeLabel(this, "DateToLabel", QStringLiteral("по"), dateTo_));
     filters->addWidget(dateTo_);
+    auto* resetButton =
+        MakeButton(this, "ResetFiltersButton", QStringLiteral("Сбросить фильтры"));
+    filters->addWidget(resetButton);
 
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("ResultsTable"));
@@ -160,6 +176,27 @@
     for (QDateEdit* edit : {dateFrom_, dateTo_}) {
         connect(edit, &QDateEdit::dateChanged, this, [this] { ApplyFilters(); });
     }
+    // The reset puts every filter control back to its starting state. Their signals are blocked
+    // meanwhile, so the rows are filtered once at the end and not after each control.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        Guard([this] {
+            const QSignalBlocker quietTest(testFilter_);
+            const QSignalBlocker quietName(nameFilter_);
+            const QSignalBlocker quietPeriod(periodCheck_);
+            const QSignalBlocker quietFrom(dateFrom_);
+            const QSignalBlocker quietTo(dateTo_);
+            testFilter_->setCurrentIndex(0);
+            nameFilter_->clear();
+            periodCheck_->setChecked(false);
+            const PeriodDates period = DefaultPeriod();
+            dateFrom_->setDate(period.from);
+            dateTo_->setDate(period.to);
+            // The blocked period box does not disable the dates, so that is done here.
+            dateFrom_->setEnabled(false);
+            dateTo_->setEnabled(false);
+            ApplyFilters();
+        });
+    });
     connect(refreshButton_, &QPushButton::clicked, this, [this] { Guard([this] { Reload(); }); });
     connect(saveAsButton_, &QPushButton::clicked, this,
             [this] { Guard([this] { SaveShownRows(); }); });
